The music keeps its full volume when play stops. The pause window, the offer to continue, the level-failed window and the level-complete window all open over a tune as loud as during play, and the completion sound has to compete with it. The music should drop to a lower volume in these four states, lower in pause than in the others. It should return to its previous volume as soon as the game moves to a state without such a window. Music at volume 0 should stay silent, and a volume set while a window is open should be kept.

The setter stores the new state, clears `shouldGiveReward` and then runs one case of the switch. The `Pause` case only sets the time scale to 0. `GameOver`, `Win` and `PreFailed` show a window, raise events or play a sound. None of these cases touches the music source, so the tune goes on at the volume it had during play. Time scale 0 does not help, because it governs game time and not the volume of a source.

The need is clearest in `Win`, which plays `complete[1]` through `SoundBase` over music at full volume. In the other three states the player reads a window and decides something, and a quieter tune also signals that play has stopped. I want two levels. In `Pause` play only waits, so the music keeps 0.3 of its volume. The three states around the end of a level keep 0.5, so the screen still has some life.

`AudioSource` offers `volume()` and `SetVolume()`, and `MusicBase::Instance` gives me the source, so no new interface is needed. I could stop the source and play it again afterwards, but `Play()` has no position argument and would probably start the tune over after each pause. That is the effect `PlayMusic` takes care to avoid on the map. Changing the volume leaves the clip and the playback alone.

A gradual fade would sound smoother, but the obvious tool for it is a routine on the controller. Routine waits in seconds run on game time, and game time stands still once `Pause` has set the scale to 0. A fade would therefore need an unscaled clock and a way to cancel it when the state changes halfway. An immediate step is enough for a window that also appears at once.

The return to full volume belongs at the top of the setter, before the switch, and not in the `Playing` case. A paused level can end in `Playing`, but also in `Map` or `PrepareGame`, and those two may call `PlayMusic`. If the volume comes back before any entry action, each of those paths starts its tune at the right volume, and no future state has to remember to undo the change.

This order also settles the step from one quiet state to another. Take a source at volume 1 that goes from `PreFailed` to `GameOver`. `PreFailed` sets 0.5. The next call first restores 1, and `GameOver` then sets 0.5 again. Without the restore, the second step would take half of 0.5 and leave 0.25, and the remembered volume would be 0.5 instead of 1. Entering `Pause` twice is covered in the same way, which matters because the setter also runs the entry action when the state does not change. Both volume changes happen within one call, so the short return to 1 should not be audible.

Inside the four cases the volume has to drop first, before the windows and the events. Listeners of `OnLose` or `OnWin` may change the state again from within the raise. If the drop came after the raise, it would run after the nested call had already restored the volume, and the music would stay quiet in the newer state. This is the same reasoning that makes the setter store `GameStatus` before the entry action.

The player may use a music switch while a window is open, and the restore must not overrule that. I remember three things: the source, the volume before and the volume I set. The restore acts only when the source still has exactly the volume I set. Suppose the music goes from 1 to 0.3 in `Pause` and the player turns it off, which probably sets 0. On return to `Playing` the source reads 0 and not 0.3, so it stays at 0. If the player turns it off and on again, the source probably reads 1, and it stays at 1. I read the lowered volume back from the source after setting it, so the comparison holds even if `SetVolume` adjusts its argument.

A source already at volume 0 is left alone and nothing is remembered. If I remembered it, 0 times 0.3 would still be 0, and the restore would only write 0 over 0. The early return states the intent and spares the device a pointless volume change.

The remembered values sit next to the helpers and not on the controller. The music holder is kept across scene changes, while the controller goes with its scene. If a scene is left while the music is low, the next controller's first state change still finds the values and restores the volume. I hold the source through an `engine::Ref` rather than a raw pointer, so that a source that has been destroyed reads as empty and is skipped.

With the present lines, a source at volume 0.8 reads 0.8 in `Playing`, `Pause`, `Win` and `Map` alike. With the new ones it reads about 0.24 in `Pause`, 0.8 again in `Playing`, 0.4 in `Win` and 0.8 in `Map`. The time scale, the windows and the order of the events in those cases stay as they are. One thing still has to be checked elsewhere: any code that derives the stored music switch from `volume()` would now meet a fraction while a window is open.

A test should set the source to 1, enter each of the four states and compare the volume with 0.3 or 0.5, then go to `Playing` and expect 1. It should enter `Pause` twice in a row and go from `PreFailed` to `GameOver`, to pin down that the reductions do not multiply. Two more cases matter: a source at 0 stays at 0 throughout, and a volume written during `Pause` survives the return to `Playing`. Finally, going from `Pause` to `PrepareGame` should record the level tune's play event at the full volume.

@@ -27,6 +27,48 @@
   source.Play();
 }
 
+/// The share of its volume the music keeps while the level is paused.
+constexpr float kPauseMusicShare = 0.3f;
+/// The share it keeps under the windows around the end of a level: the offer to continue, the
+/// level-failed window and the level-complete window.
+constexpr float kResultMusicShare = 0.5f;
+
+/// What LowerMusic did to the music source, so that RestoreMusic can take it back.
+struct LoweredMusic {
+  engine::Ref<engine::AudioSource> source;  // empty while the music is not lowered
+  float before = 0;                         // the volume to go back to
+  float lowered = 0;                        // the volume the source was given instead
+};
+
+// Kept here and not on the controller, because the music holder outlives the scene: when a scene
+// is left with the music low, the next controller's first state change still restores it.
+LoweredMusic loweredMusic;
+
+/// Takes the music down to `share` of its present volume until the next state change.
+void LowerMusic(float share) {
+  MusicBase* music = MusicBase::Instance;
+  if (!music || !music->audioSource) return;
+  engine::AudioSource& source = *music->audioSource;
+  // Silent music has nothing to lower, and nothing to go back to.
+  if (source.volume() <= 0) return;
+  loweredMusic.source = engine::Ref<engine::AudioSource>(&source);
+  loweredMusic.before = source.volume();
+  source.SetVolume(loweredMusic.before * share);
+  // Read back rather than computed, so that RestoreMusic compares with what the source holds.
+  loweredMusic.lowered = source.volume();
+}
+
+/// Gives the music back the volume it had before LowerMusic; does nothing when it is not lowered.
+void RestoreMusic() {
+  const LoweredMusic last = loweredMusic;
+  loweredMusic = LoweredMusic();
+  if (!last.source) return;
+  // Another volume than the lowered one was set while the window was open, by the music switch for
+  // example. That choice is newer than the remembered volume, so it stays.
+  if (last.source->volume() != last.lowered) return;
+  last.source->SetVolume(last.before);
+}
+
 }  // namespace
 
 void LevelManager::SetGameStatus(GameState value) {
@@ -36,6 +78,11 @@
   GameStatus = value;
   InitScript* profile = InitScript::Instance;
   if (profile) profile->shouldGiveReward = false;
+  // Before any entry action: a tune started below plays at full volume, and going from one quiet
+  // state to another (PreFailed to GameOver, or Pause again) does not lower the music twice.
+  // The quiet states lower it first thing in their case, ahead of the windows and events, because
+  // a listener may change the state again and the newer state must keep its restored volume.
+  RestoreMusic();
   auto& e = gameObject()->engine();
 
   switch (value) {
@@ -54,17 +101,22 @@
       if (AI::THIS) StartRoutine(AI::THIS->CheckPossibleCombines());
       break;
     case GameState::GameOver:
+      LowerMusic(kResultMusicShare);
       if (profile) Show(profile->menuGameOver);
       ShowAd();
       OnLose.Raise();
       break;
     case GameState::Pause:
+      // In one step, not as a fade: a routine waiting in game time would stand still at scale 0.
+      LowerMusic(kPauseMusicShare);
       e.time.SetTimeScale(0);
       break;
     case GameState::PreWinAnimations:
       StartRoutine(PreWinAnimationsCor());
       break;
     case GameState::Win: {
+      // Also leaves room for the completion sound played below.
+      LowerMusic(kResultMusicShare);
       OnMenuComplete.Raise();
       ShowAd();
       if (profile) Show(profile->menuComplete);
@@ -87,6 +139,8 @@
       OnLevelLoaded.Raise();
       break;
     case GameState::PreFailed:
+      // A continue goes back to play, and that state change brings the volume back.
+      LowerMusic(kResultMusicShare);
       if (profile) Show(profile->preFailed);
       break;
     default:
